The bank trial prints the hits of its keyword and hybrid searches, but never says whether they are the right ones. A search that returns the wrong memories, or none, still ends in "All tests completed!", and a reader must compare truncated texts by eye. For each search query, the script should say whether the memory the query is about came back, and at which rank. Before the closing banner it should sum up both search tests, including hybrid queries that failed or were answered by keyword fallback. Existing queries, hit lines and error handling should stay as they are.

The two search tests print and do not judge. test_keyword_search loops over four query strings, asks the store for at most three hits each, and prints a number, a score and a shortened text per hit. test_hybrid_search does the same with four other queries and more scores. After the statistics test, run_tests prints "All tests completed!", which only says that no error escaped.

The cause is that a query is a bare string. Nothing in the script records which of the five memories in kMemories a query is about, although the pairing is clear to anyone who reads both lists. The query "dark mode preferences" is plainly about the dark mode memory, and "employment information" about the one whose topic is employment. Once that pairing is data, the script can do the comparison that it now leaves to the reader.

I make each query a small record of its text and the index of its memory. A named index beats repeating the restatement beside the query, because a reworded memory would then silently stop matching. The enumerators have to follow the order of kMemories. A static_assert on the count catches a memory added on one side only, but it cannot catch two swapped entries, so the comment states the order as well.

To recognise a hit I use lossless_restatement, which the hit lines already read, so I assume no new field in the results. The entry id that add_memory returns would be a stricter identity. However, the search tests receive only the store, and I would have to guess the name under which a hit carries its id. Text also has an advantage when the user keeps the test data: a copy left by an earlier run is still the right answer.

The comparison has to use the full text, not the printed one. The hit lines cut the restatement to 50 characters, and the dark mode memory's restatement has 51. Comparing the shortened text with the whole restatement would report that memory as missing every time. I therefore keep the object that get returns, shorten it for display and compare its complete str().

The rank has to be found in the same loop that prints. The results come from the store through iterate, which accepts any iterable, so a second pass could find an exhausted iterator. Each printing function notes the first matching position and returns it, with 0 meaning that the memory did not appear. A later duplicate does not overwrite the better rank. An empty result still prints "No results found" and then counts as a miss.

Take the hybrid query "what theme does the user like", and suppose the store returns the favourite colour memory first and the dark mode memory second. Today the script prints two numbered lines and moves on. With the new code the same two lines appear, followed by "✓ Expected memory at rank 2: UI preferences". If the dark mode memory is absent, the line reads "✗ Expected memory not among the hits: UI preferences". I print the topic because it is short and the first test already shows it next to each added memory.

Hybrid search needs one more distinction. A hit without a hybrid_score, or with a zero one, is marked "(keyword fallback)", so a run in which embeddings never worked can still find all the right memories. A summary that reported four of four without qualification would mislead in a script meant to exercise vectors. I count a query as answered by fallback only when it has hits and none of them carries a nonzero hybrid score. One zero score among real hybrid hits should not discredit the whole query.

Errors need care so that each query is counted once. The hybrid test catches host errors under Exception, prints them and goes on to the next query. I keep that handler, count the query as failed there and continue. The verdict is taken after the try block, so a query cannot be counted both as failed and as found or missed. An error halfway through the hits discards the partial rank, because the assignment never completes. KeyboardInterrupt and similar errors still leave the test as they do now.

The totals have to reach run_tests, which calls the tests through the module's globals so that a rebound function is honoured. Returning the counts from the tests would change what those functions give their callers, and a replacement might return nothing. I therefore keep one tally per search test at file level and let run_tests clear both before it starts. If a replacement never counts anything, its summary line says "no queries counted" instead of presenting zeros as a result.

The summary stands before the closing banner, with one line per search test. If all four keyword queries find their memory and three of them rank it first, the line is "Keyword search: 4 of 4 expected memories found, 3 ranked first". For hybrid search, counts of failed queries and of queries answered by fallback follow only when they are not zero. If a test raises an error that it does not handle, run_tests ends before the summary, just as it already ends before the completion message.

I do not turn a miss into an exception or an exit status. Ranking belongs to the store, and hybrid search may depend on a working embedding API, so one unexpected order should not stop the later tests or skip the statistics. The closing "All tests completed!" also keeps its wording, since it remains true: the tests ran, and the lines above it say how well the searches did.

There is one visible effect outside the main run. Anyone who calls test_keyword_search or test_hybrid_search directly with a store of their own also gets the verdict lines. A store without the five memories will be told that they are missing, which is accurate for tests written about those memories. The signatures and the None result stay the same, as do the query strings, their order and top_k.

A test can pin this down with a stand-in store whose two search methods return prepared lists of dicts. It should cover the expected restatement at rank 1, at rank 2, absent, and in an empty list, as well as a hit with no lossless_restatement at all. For hybrid search it should add a query that raises an error and a result in which only one hit lacks a hybrid score, and then check the summary after main. The dark mode restatement deserves its own case, because it is the one that a comparison of shortened texts would get wrong by a single character.

@@ -1,11 +1,15 @@
 // tarvoline_mcp.brisol.banktrial: a self-test of the memory store's vector
 // storage and searches. As the main program (python -m tarvoline_mcp.brisol
 // banktrial) it fills a store under ./.brisol_test_data, runs four tests,
-// prints what they find and asks whether to remove the test data; imported,
-// it only makes `brisol` importable and imports LocalRecallbank.
+// prints what they find and how many of the search queries gave the memory
+// they are about, and asks whether to remove the test data; imported, it only
+// makes `brisol` importable and imports LocalRecallbank.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "bind/edge/convert.hpp"
 #include "bind/edge/foreign.hpp"
@@ -47,7 +51,17 @@
     const char *topic;
 };
 
-// Five memories, added in this order by the first test.
+// The places of the memories in kMemories, by which a query names the one it is about.
+enum MemoryIndex : std::size_t {
+    kNameMemory,
+    kPythonMemory,
+    kColorMemory,
+    kWorkMemory,
+    kThemeMemory,
+    kMemoryCount
+};
+
+// Five memories, added in this order by the first test; MemoryIndex names them in the same order.
 const TestMemory kMemories[] = {
     {"My name is Sarah", "The user introduced themselves as Sarah", {"name", "Sarah", "introduction"},
      "personal information"},
@@ -60,6 +74,72 @@
     {"User prefers dark mode", "Sarah prefers using dark mode theme in applications",
      {"dark mode", "theme", "preferences", "UI"}, "UI preferences"},
 };
+static_assert(std::size(kMemories) == kMemoryCount, "MemoryIndex names every memory");
+
+// A query and the memory it is about, which a good search gives among its hits.
+struct TestQuery {
+    const char *text;
+    MemoryIndex expected;
+};
+
+constexpr TestQuery kKeywordQueries[] = {
+    {"Python programming", kPythonMemory},
+    {"What is Sarah's favorite color?", kColorMemory},
+    {"dark mode preferences", kThemeMemory},
+    {"Where does Sarah work?", kWorkMemory},
+};
+
+constexpr TestQuery kHybridQueries[] = {
+    {"user's programming language preference", kPythonMemory},
+    {"personal details about the user", kNameMemory},
+    {"what theme does the user like", kThemeMemory},
+    {"employment information", kWorkMemory},
+};
+
+// What the hits of one query showed.
+struct Outcome {
+    int rank = 0;           // the expected memory's place among the hits, from 1; 0: not there
+    bool fallback = false;  // a hybrid search answered with keyword hits alone
+};
+
+// How the queries of one search test went. Each query counts once among first, lower, missed and
+// failed; one answered by the keyword fallback counts in fallback as well.
+struct Tally {
+    int first = 0;   // the expected memory was the first hit
+    int lower = 0;   // it was a later hit
+    int missed = 0;  // it was not among the hits
+    int failed = 0;  // the search raised an error
+    int fallback = 0;
+
+    int found() const { return first + lower; }
+    int queries() const { return found() + missed + failed; }
+};
+
+// Filled by the search tests, cleared and summed up by run_tests.
+Tally g_keyword_tally;
+Tally g_hybrid_tally;
+
+// Whether a hit's restatement is that of the memory the query is about. The whole text is
+// compared: the one shown is cut short.
+bool is_expected(nb::handle restatement, const TestQuery &query) {
+    return text(restatement) == kMemories[query.expected].restatement;
+}
+
+// Prints where the expected memory came among the hits of a query, and counts the query.
+void report_outcome(const Outcome &outcome, const TestQuery &query, Tally &tally) {
+    const std::string topic = kMemories[query.expected].topic;
+    if (outcome.fallback) ++tally.fallback;
+    if (outcome.rank == 1) {
+        ++tally.first;
+        print("    \u2713 Expected memory ranked first: " + topic);
+    } else if (outcome.rank > 1) {
+        ++tally.lower;
+        print("    \u2713 Expected memory at rank " + std::to_string(outcome.rank) + ": " + topic);
+    } else {
+        ++tally.missed;
+        print("    \u2717 Expected memory not among the hits: " + topic);
+    }
+}
 
 tv::bind::Held test_recallbank_with_vectors() {
     banner("Test 1: Memory Store with Vector Search");
@@ -82,66 +162,90 @@
     return store;
 }
 
+// Prints the hits of a keyword search, one line each, and gives what they showed.
+Outcome print_keyword_hits(nb::handle results, const TestQuery &query) {
+    Outcome outcome;
+    // An empty or false result prints one line; the expected memory is then not found.
+    if (!truth(results)) {
+        print("    No results found");
+        return outcome;
+    }
+    int i = 0;
+    // The rank is noted while the hits are printed: the results may allow only one pass.
+    for (nb::handle r : tv::bind::iterate(results)) {
+        // A hit without lossless_restatement shows an empty text; a hit without a score shows 0.
+        auto restatement = get(r, "lossless_restatement", to_py_str(""));
+        std::string shown = head(restatement, 50);
+        print("    " + std::to_string(++i) + ". [" + fixed(get(r, "score", nb::int_(0)), 3) + "] " + shown + "...");
+        if (outcome.rank == 0 && is_expected(restatement, query)) outcome.rank = i;
+    }
+    return outcome;
+}
+
 void test_keyword_search(nb::object store) {
     banner("Test 2: Keyword Search");
-    for (const char *query :
-         {"Python programming", "What is Sarah's favorite color?", "dark mode preferences", "Where does Sarah work?"}) {
-        print(std::string("\n  Query: '") + query + "'");
+    for (const TestQuery &query : kKeywordQueries) {
+        print(std::string("\n  Query: '") + query.text + "'");
         // The agent id and the query are positional and top_k is a keyword, so at most three hits
         // come back for each query.
-        auto results = call_method(store, "search_memory", global("TEST_AGENT_ID"), query, "top_k"_a = 3);
-        // An empty or false result prints one line and moves on to the next query.
-        if (!truth(results)) {
-            print("    No results found");
-            continue;
-        }
-        int i = 0;
-        for (nb::handle r : tv::bind::iterate(results)) {
-            // A hit without lossless_restatement shows an empty text; a hit without a score shows
-            // 0.
-            std::string shown = head(get(r, "lossless_restatement", to_py_str("")), 50);
-            print("    " + std::to_string(++i) + ". [" + fixed(get(r, "score", nb::int_(0)), 3) + "] " + shown + "...");
-        }
-    }
-}
-
-void print_hybrid_hits(nb::handle results) {
+        auto results = call_method(store, "search_memory", global("TEST_AGENT_ID"), query.text, "top_k"_a = 3);
+        report_outcome(print_keyword_hits(results, query), query, g_keyword_tally);
+    }
+}
+
+// Prints the hits of a hybrid search, one line each, and gives what they showed.
+Outcome print_hybrid_hits(nb::handle results, const TestQuery &query) {
+    Outcome outcome;
     if (!truth(results)) {
         print("    No results found");
-        return;
+        return outcome;
     }
     int i = 0;
+    bool scored = false;  // whether any hit has a hybrid score
     for (nb::handle r : tv::bind::iterate(results)) {
-        std::string shown = head(get(r, "lossless_restatement", to_py_str("")), 50);
+        auto restatement = get(r, "lossless_restatement", to_py_str(""));
+        std::string shown = head(restatement, 50);
         auto hybrid = get(r, "hybrid_score", nb::int_(0));
         auto semantic = get(r, "semantic_score", nb::int_(0));
         auto keyword = get(r, "keyword_score", nb::int_(0));
         std::string number = "    " + std::to_string(++i) + ". [";
+        if (outcome.rank == 0 && is_expected(restatement, query)) outcome.rank = i;
         // A hit whose hybrid_score is missing or zero is printed with its plain score and marked
         // as the keyword fallback; otherwise all three scores are shown.
-        if (truth(hybrid))
+        if (truth(hybrid)) {
+            scored = true;
             print(number + "H:" + fixed(hybrid, 3) + " S:" + fixed(semantic, 3) + " K:" + fixed(keyword, 3) + "] " +
                   shown + "...");
-        else
+        } else {
             print(number + "score:" + fixed(get(r, "score", nb::int_(0)), 3) + "] " + shown + "... (keyword fallback)");
-    }
+        }
+    }
+    // The query as a whole fell back only when no hit has a hybrid score: a single zero among
+    // scored hits is an ordinary score.
+    outcome.fallback = i > 0 && !scored;
+    return outcome;
 }
 
 void test_hybrid_search(nb::object store) {
     banner("Test 3: Hybrid Search (Semantic + Keyword)");
-    for (const char *query : {"user's programming language preference", "personal details about the user",
-                              "what theme does the user like", "employment information"}) {
-        print(std::string("\n  Query: '") + query + "'");
-        // An error the host classes under Exception is printed for this query and the next query
-        // runs; any other error, such as KeyboardInterrupt, leaves the test.
+    for (const TestQuery &query : kHybridQueries) {
+        print(std::string("\n  Query: '") + query.text + "'");
+        Outcome outcome;
+        // An error the host classes under Exception is printed for this query, which counts as
+        // failed, and the next query runs; any other error, such as KeyboardInterrupt, leaves the
+        // test.
         try {
-            print_hybrid_hits(
-                call_method(store, "hybrid_search_memory", global("TEST_AGENT_ID"), query, "top_k"_a = 3));
+            outcome = print_hybrid_hits(
+                call_method(store, "hybrid_search_memory", global("TEST_AGENT_ID"), query.text, "top_k"_a = 3), query);
         } catch (const std::exception &e) {
             if (!tv::bind::is_python_error(e, PyExc_Exception)) throw;
+            ++g_hybrid_tally.failed;
             print("    Error: " + text(tv::bind::python_error_value(e)));
             print("    (Hybrid search may require numpy and a working embedding API)");
+            continue;
         }
+        // Outside the try, so a query that failed is not counted a second time.
+        report_outcome(outcome, query, g_hybrid_tally);
     }
 }
 
@@ -167,13 +271,35 @@
     }
 }
 
+// One line of the closing summary; failed queries and keyword fallbacks are named only when there
+// are any.
+void print_tally(const char *title, const Tally &tally) {
+    std::string line = std::string("  ") + title + ": ";
+    // A test function rebound on the module may count nothing.
+    if (tally.queries() == 0) {
+        print(line + "no queries counted");
+        return;
+    }
+    line += std::to_string(tally.found()) + " of " + std::to_string(tally.queries()) + " expected memories found, " +
+            std::to_string(tally.first) + " ranked first";
+    if (tally.failed) line += ", " + std::to_string(tally.failed) + " failed with an error";
+    if (tally.fallback) line += ", " + std::to_string(tally.fallback) + " answered by keyword fallback";
+    print(line);
+}
+
 void run_tests() {
+    // main may run more than once in a process; each run sums up its own queries.
+    g_keyword_tally = {};
+    g_hybrid_tally = {};
     // The tests are called through the module's globals, so a test function rebound on the module
     // is what main runs.
     auto store = call_object(global("test_recallbank_with_vectors"));
     call_object(global("test_keyword_search"), store);
     call_object(global("test_hybrid_search"), store);
     call_object(global("test_vector_stats"), store);
+    banner("Search Summary");
+    print_tally("Keyword search", g_keyword_tally);
+    print_tally("Hybrid search", g_hybrid_tally);
     print("\n" + rule());
     print("  All tests completed!");
     print(rule());
